Make failed schedule changes leave the presenter texts' schedule as it was. When storing fails during a double click that assigns or removes the current text over several days, the days already written stay changed. The grid's cells also keep names that the table does not hold. A move within a cell that cannot be stored keeps its new order in memory in the same way. Deleting an announcement time can remove its assignments and still leave the time. Each of these three actions should take effect completely or not at all, with the error still reaching the caller, because later clicks and moves build on the loaded cells.

`ToggleCurrent` changes the `Names` of each visited cell not yet in the wanted state and then calls `StoreBlock` for that day, one day after another. Nothing surrounds the whole series. If a call throws, for example because another workplace holds the table, the days before it are already written. When the text is being assigned, the failing day carries a name in `Names` that the table lacks, when it is being removed, the day lacks one that the table holds, and `ShowValues` is never reached. `MoveText` has the same weakness for one cell, since it rotates `names` before it calls `StoreBlock` and does not undo the rotation. `DeleteTime` runs two DELETE statements on two tables, and its own comment accepts that a failure between them leaves a time without texts.

With 30 days, a click on day 2 with step 7 visits days 2, 9, 16 and 23. Suppose no cell there holds the current text and storing day 16 throws. Under the present lines days 2 and 9 are in the table, day 16 has the text in memory only, and day 23 is untouched. When the user clicks day 2 again to retry, `clickedHolds` is now true, so the retry removes the text instead of finishing the assignment. With the new behaviour all four days are as they were, in the table and in memory, and the same click assigns the text to all four.

The move can do quieter harm. In a cell A, B, C, D a move from 0 to 2 gives B, C, A, D, and that order stays in memory when the store fails. If the user then moves the text at 3 to 0, the cell becomes D, B, C, A. The refused move is therefore written along with the new one. Once the cell is put back, the second move starts from A, B, C, D and gives D, A, B, C, which is what the user asked for.

For the tables I use `THeldTables`, because it already promises what is needed: a scope left by an exception puts every table back as it was. Its scopes nest and the outermost one decides, so one scope around the loop turns the series into a single save, even though `StoreBlock` probably holds the table for its own statements too. Undoing the written days by storing them again would be weaker, because those writes could fail for the same reason as the first one.

The rollback covers only the table, so memory needs its own copy. Resetting `Names` from `Stored` is not enough. The days stored earlier in the series have a new `Stored`, and that baseline becomes false once their rows are put back. I therefore copy the whole row of blocks before the toggle and the whole `TMPBlock` before the move, and I restore them in a `catch (...)` that rethrows. The copies also carry `Marked`, and the totals need no work because `ShowValues` runs only after success.

The end of the outermost hold can itself throw when the save cannot be completed. In `ToggleCurrent` the hold therefore has to live inside the `try`, so that this error also reaches the `catch`. `ShowValues` stays after the block, so totals are not computed from days that may still be rolled back. In `MoveText` no outer hold is needed, because a single `StoreBlock` call covers the whole action. The copy is taken after the refusal check, so a refused move costs nothing extra.

For `DeleteTime` I hold both tables across the loop, which means the order of the two statements no longer protects anything and the comment about it has to change. The cost in both cases is that other workplaces wait longer: the text table is held for a whole toggled series, and both tables for a deletion. That seems right for actions the user sees as one step. Callers still get the exception, and whether the page redraws its list after a failed move still has to be checked there.

A test should make a store fail partway through a stepped toggle, then check that the visited cells and the rows match their former state and that repeating the click assigns the text. A second test should fail a move and compare both `Names` and `Stored` with their former values. A third should make the `textNet_` table unavailable, call `DeleteTime` and find the assignments still present. Successful toggles, moves and deletions should give the same results as today.

@@ -4,7 +4,8 @@
  * cells by the days of the period. Loading then reads the times that pass the filter, drops the
  * assignments into their cells and computes marks and totals. Edits change a cell's names first
  * and then store that cell, merging with what the table holds by then. Between edits a cell's
- * `Names` equal its `Stored`, the baseline the next merge is worked out from.
+ * `Names` equal its `Stored`, the baseline the next merge is worked out from; a toggle or a move
+ * that fails puts its cells back, so that this still holds.
  */
 #include "office/texts/TextSchedule.h"
 
@@ -365,32 +366,42 @@
     // must follow its former state.
     const bool clickedHolds = Holds(blocks.at(static_cast<size_t>(day)), current_);
     const int last = step > 0 ? static_cast<int>(days_.size()) - 1 : day;
+    // The names alone would not do: the days stored before a failure have a new `Stored` as well.
+    std::vector<TMPBlock> before = blocks;
     // With 30 days, a click on day 2 and step 7 visits days 2, 9, 16 and 23. For step 0 `last` is
     // the clicked day, and the step of at least 1 ends the loop after it. Cells already in the
     // wanted state are not stored.
-    for (int d = day; d <= last; d += std::max(step, 1)) {
-        std::vector<std::string>& names = blocks[static_cast<size_t>(d)].Names;
-        const bool holds = Holds(blocks[static_cast<size_t>(d)], current_);
-        if (!clickedHolds && !holds)
-            names.push_back(current_);
-        else if (clickedHolds && holds)
-            std::erase_if(names, [&](const std::string& n) { return SameText(n, current_); });
-        else
-            continue;
-        StoreBlock(plan, d);
+    try {
+        // One save for all the days. Its end may throw too, so it lies inside the `try`.
+        const THeldTables held({textSet_});
+        for (int d = day; d <= last; d += std::max(step, 1)) {
+            std::vector<std::string>& names = blocks[static_cast<size_t>(d)].Names;
+            const bool holds = Holds(blocks[static_cast<size_t>(d)], current_);
+            if (!clickedHolds && !holds)
+                names.push_back(current_);
+            else if (clickedHolds && holds)
+                std::erase_if(names, [&](const std::string& n) { return SameText(n, current_); });
+            else
+                continue;
+            StoreBlock(plan, d);
+        }
+    } catch (...) {
+        blocks = std::move(before);
+        throw;
     }
     ShowValues();
 }
 
 TTextMove TTextSchedule::MoveText(int plan, int day, int from, int to, TDateTime now)
 {
-    std::vector<std::string>& names =
-        plans_.at(static_cast<size_t>(plan)).Blocks.at(static_cast<size_t>(day)).Names;
+    TMPBlock& block = plans_.at(static_cast<size_t>(plan)).Blocks.at(static_cast<size_t>(day));
+    std::vector<std::string>& names = block.Names;
     const int count = static_cast<int>(names.size());
     // Checked before anything is touched, so a refused move leaves the cell and its rows as they
     // were.
     if (Moment(plan, day) < now || from == to || from < 0 || to < 0 || from >= count || to >= count)
         return TTextMove::Refused;
+    TMPBlock before = block;
     const auto at = [&](int i) { return names.begin() + i; };
     // The texts between the two places shift by one. In A, B, C, D a move from 0 to 2 gives B, C,
     // A, D, and one from 2 to 0 gives C, A, B, D.
@@ -398,7 +409,14 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
-    const bool stored = StoreBlock(plan, day);
+    bool stored = false;
+    try {
+        stored = StoreBlock(plan, day);
+    } catch (...) {
+        // An order that was not written must not be the start of the next move.
+        block = std::move(before);
+        throw;
+    }
     ShowValues();
     return stored ? TTextMove::Moved : TTextMove::Reread;
 }
@@ -433,8 +451,9 @@
 
 void TTextSchedule::DeleteTime(int timeMs) const
 {
-    // Assignments go first, so a failure between the two steps leaves a time without texts rather
-    // than texts at a time that is gone. The loaded rows stay until the next `Load`.
+    // Both tables are held as one save, so the time and its assignments go together, and a failure
+    // at either step leaves both. The loaded rows stay until the next `Load`.
+    const THeldTables held({textSet_, textNet_});
     for (const std::string& table : {textSet_, textNet_}) {
         TQuery q;
         q.SQL.Add("DELETE FROM " + Quoted(table) + " WHERE FTime = :time");
